InfoBlock spells out its report twice. The branch for a song that did not load has its own copies of the Format, FormatCode and LoadStatus lines, so a change to one form can easily miss the other. It also counts the used samples before it knows whether that figure will be shown, and it mixes small calculations and number conversions with the layout. Please make the function state each report line once, in the order the user sees, and leave the arithmetic out of it. The text must stay exactly as it is for both forms.

InfoBlock produces two forms of one report. With a null `time` it writes File, then Format and FormatCode if a format was recognised, then LoadStatus, and returns. With a playing time it writes File, Title, possibly Member, then Format, FormatCode and LoadStatus again, followed by the figures. The three shared lines therefore exist in two copies with identical expressions. Nothing ties the copies together, so renaming a label or changing how the code is shown in one of them leaves the other behind without any complaint from the compiler.

The two forms do not really disagree about order. The short form is the full form with some lines left out: Title and Member are missing, the format pair is conditional, and everything after LoadStatus is absent. That means one sequence can serve both. Title and Member go under `time != nullptr`, the format pair gets one combined condition, LoadStatus is unconditional, and the early return for a null `time` moves to just after it.

The condition on the format pair needs care, because the two copies differ there. The short form tests `song.FormatCode != player::FormatCode::None`, while the full form prints the pair without any test. Using the short form's test for both would drop two lines from a full report whose format is None. A loaded song probably never has that value, but the present code would print the pair, so the merged condition is `time != nullptr || song.FormatCode != player::FormatCode::None`. That keeps both behaviours, and the comment above it has to explain both halves.

The second problem is at the top of the function. The loop over `song.Samples` fills `used` before anything looks at `time`, yet only the full form prints SamplesUsed. For a failed load the count is computed and thrown away. The cost is small, but a reader has to carry `used` past the whole short branch to find out what it is for. I want the count to be a function of its own, called where the SamplesUsed line is written, so the short form never reaches it.

The `items` lambda and the `seconds` buffer have the same character. Both are small pure calculations sitting among the layout code, and neither needs anything from InfoBlock except its argument. As ItemCount and SecondsText in the unnamed namespace they carry their comments with them, and the body of InfoBlock becomes a list of names and values. The unnamed namespace is the right home, since the header declares only what the rest of the program calls and none of these helpers belongs there.

Number conversion is the remaining repetition. Seven of the numeric lines in the full form wrap a plain integer in `std::to_string`, not counting SamplesUsed, which does the same with `used`. A local `number` lambda that takes an `int` and hands its text to `line` covers all eight. It goes through `line` rather than writing to `out` directly, so the rule that every value passes through OneLine still holds for the whole block. The fields concerned are `uint8_t` or `uint16_t`, or are already `int`, so converting them to `int` loses nothing.

The enum values are different, because a scoped enum does not convert to `int` by itself. The cast inside `std::to_string` appears in both FormatCode lines and again in the return of StatusText. A short template, EnumNumber, holds that cast once for `LoadStatus` and `FormatCode` alike. I prefer it to two overloads, which would have the same body, and to a cast at each use, which is what the code does today.

I also considered splitting the function into one that writes the short form and one that writes the full form, with a shared helper for the three common lines. That helper would still need to know about the differing format condition, and Title and Member sit between File and the shared lines, so the order would be spread over three functions. A single sequence with two `time` tests and an early return is easier to check against the output.

Take a file refused as QZPLAY, with `LoadStatus` Refused (6), `FormatCode` Qzplay (4) and a null `time`. The present lines write File, Format, `FormatCode: 4` and a LoadStatus value that starts with `6 (`, then return. Under the new lines Title and Member are skipped, the second half of the format condition is true, and the same four lines come out in the same order. With NotRecognised and None, the condition is false both before and after, so only File and LoadStatus appear.

Now take a loaded song that runs for 6143 base ticks, with 32 entries in `Samples`, of which item 0 is the placeholder. Today `items` gives 31 for the Samples line, and the buffer receives 6143 / 50.0 as `122.86`. ItemCount and SecondsText use the same expressions, so the report still says `Samples: 31` and `PlayingTime: 122.86`. A collection with no entries still gives 0 rather than -1, because the `count > 0` test moves along unchanged. UsedSampleCount keeps starting at 1 for the same reason as the present loop.

Callers should notice nothing. InfoBlock keeps its signature, and main.cpp passes either the address of the measured time or a null pointer, which are exactly the two cases handled. StatusText is still called once per report, so for OpenFailed the host file is tried again just as often as now. SecondsText takes a `uint32_t`, the type of `base_ticks`, and since this file then names that type itself, I include `<cstdint>` directly instead of relying on another header for it.

A test should compare whole blocks rather than single lines, because order is what this restructuring could disturb. Three cases matter most: a null `time` with a recognised format, a null `time` with None, and a full report. The full report is worth checking with `FromContainer` both zero and nonzero, so that Member is seen to stay between Title and Format. A fourth case with a playing time and None would pin down the first half of the merged condition, which is the part a later simplification is most likely to lose.

@@ -8,6 +8,7 @@
 #include "tools/vzplay/song_report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +122,12 @@
 
 namespace {
 
+// The decimal number of an enum value, which the report shows beside its words.
+template <typename Enum>
+std::string EnumNumber(Enum value) {
+  return std::to_string(static_cast<int>(value));
+}
+
 // "N (words)", with the host's reason for a file that would not open.
 std::string StatusText(const std::string& file, const player::Song& song) {
   std::string words = LoadStatusWords(song.LoadStatus);
@@ -130,7 +137,27 @@
     const std::string problem = OpenProblem(file);
     if (!problem.empty()) words += ": " + problem;
   }
-  return std::to_string(static_cast<int>(song.LoadStatus)) + " (" + words + ")";
+  return EnumNumber(song.LoadStatus) + " (" + words + ")";
+}
+
+// Items 1..n of a collection with `count` entries; item 0 is its placeholder.
+int ItemCount(uint16_t count) { return count > 0 ? count - 1 : 0; }
+
+// Counts the slots that have a sample header. It starts at 1 to pass over the placeholder, so it
+// can be lower than the Samples line but not higher.
+int UsedSampleCount(const player::Song& song) {
+  int used = 0;
+  for (uint16_t n = 1; n < song.Samples.Count(); ++n) {
+    if (song.FindSampleHeader(n) != nullptr) ++used;
+  }
+  return used;
+}
+
+// Base ticks run at 50 a second, so 6143 ticks print as 122.86.
+std::string SecondsText(uint32_t base_ticks) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", base_ticks / 50.0);
+  return seconds;
 }
 
 // Code page 437 text as UTF-8, without the blanks and zeros that pad it.
@@ -146,14 +173,6 @@
 // path, since the status line may try to open it.
 std::string InfoBlock(const std::string& file, const player::Song& song,
                       const player::PlayingTime* time) {
-  // Items 1..n of a collection; item 0 is its placeholder.
-  auto items = [](uint16_t count) { return count > 0 ? count - 1 : 0; };
-  // Counts the slots that have a sample header. It starts at 1 to pass over the placeholder, so it
-  // can be lower than the Samples line but not higher.
-  int used = 0;
-  for (uint16_t n = 1; n < song.Samples.Count(); ++n) {
-    if (song.FindSampleHeader(n) != nullptr) ++used;
-  }
   std::string out;
   // Every value goes through OneLine here, so a new line added with this helper cannot break the
   // one-line-per-name layout.
@@ -161,33 +180,28 @@
     out += std::string(name) + ": " + OneLine(value) + "\n";
   };
   line("File", file);
-  if (time == nullptr) {
-    // A load can fail after the format was recognised, for instance with Refused, and the format
-    // is then still worth showing.
-    if (song.FormatCode != player::FormatCode::None) {
-      line("Format", FormatName(song.FormatCode));
-      line("FormatCode", std::to_string(static_cast<int>(song.FormatCode)));
-    }
-    line("LoadStatus", StatusText(file, song));
-    return out;
-  }
-  line("Title", Utf8Text(song.TitleText()));
-  if (song.FromContainer != 0) line("Member", Utf8Text(song.GetMemberName()));
-  line("Format", FormatName(song.FormatCode));
-  line("FormatCode", std::to_string(static_cast<int>(song.FormatCode)));
+  if (time != nullptr) {
+    line("Title", Utf8Text(song.TitleText()));
+    if (song.FromContainer != 0) line("Member", Utf8Text(song.GetMemberName()));
+  }
+  // The full block always names the format. A load can also fail after the format was recognised,
+  // for instance with Refused, and the format is then still worth showing in the short block.
+  if (time != nullptr || song.FormatCode != player::FormatCode::None) {
+    line("Format", FormatName(song.FormatCode));
+    line("FormatCode", EnumNumber(song.FormatCode));
+  }
   line("LoadStatus", StatusText(file, song));
-  line("ChannelCount", std::to_string(song.ChannelCount));
-  line("SongLength", std::to_string(song.SongLength));
-  line("RestartOrder", std::to_string(song.RestartOrder));
-  line("InitialSpeed", std::to_string(song.InitialSpeed));
-  line("InitialTempo", std::to_string(song.InitialTempo));
-  line("Patterns", std::to_string(items(song.Patterns.Count())));
-  line("Samples", std::to_string(items(song.Samples.Count())));
-  line("SamplesUsed", std::to_string(used));
-  char seconds[32];
-  // Base ticks run at 50 a second, so 6143 ticks print as 122.86.
-  std::snprintf(seconds, sizeof seconds, "%.2f", time->base_ticks / 50.0);
-  line("PlayingTime", seconds);
+  if (time == nullptr) return out;
+  auto number = [&line](const char* name, int value) { line(name, std::to_string(value)); };
+  number("ChannelCount", song.ChannelCount);
+  number("SongLength", song.SongLength);
+  number("RestartOrder", song.RestartOrder);
+  number("InitialSpeed", song.InitialSpeed);
+  number("InitialTempo", song.InitialTempo);
+  number("Patterns", ItemCount(song.Patterns.Count()));
+  number("Samples", ItemCount(song.Samples.Count()));
+  number("SamplesUsed", UsedSampleCount(song));
+  line("PlayingTime", SecondsText(time->base_ticks));
   line("SongEnd", SongEndWords(time->end));
   const std::string ignored = IgnoredCommands(song);
   line("IgnoredCommands", ignored.empty() ? "none" : ignored);
